In the item list, Ctrl+C gives only the text of the current cell, so a user who wants to note or send on what a scan found must copy an item cell by cell. Ctrl+C in the list should copy the selected items as complete rows, in list order, in a form that pastes cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is.

WireMessageMap connects the item list for one purpose: a click or a selection change goes through OnNotify to a preview. Nothing there deals with copying, so Ctrl+C falls to the default key handling of QTableView, which puts the display text of the current index on the clipboard. That is a single cell, however many rows are selected. For a list with ten columns this is hardly useful, because the kind, the subject and the rest of an item belong together.

I add a QAction to the list with the standard copy shortcut and Qt::WidgetShortcut as its context. That context matters: the shortcut fires only while the list itself has the focus, so Ctrl+C in the preview pane or a text box is left alone. Routing the action through OnCommand would look more uniform, but it would need a new command id, and no button or menu entry would share it. An event filter on the list would also work, but it would mean matching key events by hand, which QAction already does for the platform's copy keys.

The text comes from a small helper that takes the selection model and the ItemListModel. It walks the display rows from 0 upwards and keeps those that rowIntersectsSelection reports. I prefer this to reading the selection's ranges directly, because those ranges need not be in list order and would have to be sorted first. The cost is one pass over the list for each key press, which is acceptable for an explicit user action. Cells are joined with tabs and rows with line feeds, the layout spreadsheets accept.

Suppose display row 0 holds "12" and "Message" in its first two columns, row 2 holds "10" and "Contact", both rows are selected, and the current cell is the first one of row 2. Today the clipboard receives just "10". With the helper it receives two lines, the first starting with "12", a tab and "Message", the second with "10", a tab and "Contact", and each line has nine tabs. A cell containing a tab or a line break, such as "Budget\tdraft", would shift the columns, so each cell goes through simplified() and becomes "Budget draft". This also trims the ends of a cell and collapses repeated spaces, which I accept for pasted text. Blank cells stay as empty fields, so the columns still line up.

With no row selected the helper returns an empty string, and the handler then leaves the clipboard untouched instead of clearing it. This also means that a current cell without a selection is no longer copied. A test should select two rows in reverse order, trigger the copy, and check the line order and the tab count. It should also check that an empty selection preserves earlier clipboard text and that a tab inside a cell comes out as a space. The preview connections keep their present form, so copying starts no preview.

@@ -10,11 +10,13 @@
 #include "app/CMailvaneDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +48,25 @@
 CMailvaneDlg *g_main_dialog = nullptr;
 
 const QString caption_text = QStringLiteral("Korvel PST Repair");
+
+// The selected rows as text: one line a row, from the top of the list down, its cells separated
+// by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QItemSelectionModel &selection, const ItemListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < ItemListModel::column_count; ++column) {
+            // A tab or line break inside a cell would shift the columns, so it becomes a space.
+            cells << model.cellText(row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +146,18 @@
     // reaches PreviewSelectedItem through both connections.
     connect(m_ui.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnNotify(IDC_LIST1, Notify::item_changed, {}); });
+    // Copy works on the list alone and has no command id, so it does not go through OnCommand.
+    // The shortcut takes the place of the view's own copy of the current cell.
+    QAction *copy = new QAction(m_ui.list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui.list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_ui.list->selectionModel(), *m_ui.list_model);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void CMailvaneDlg::OnInitDialog()
